With Real-Time on, a preset's voices count tones of the chord held by the left hand, but parts of the harmony dialog still describe the scale. The example line works out its notes along the scale, and the scale note says that the intervals follow the scale. The build-by-touch hint never says which chord the small keyboard assumes. A user therefore reads one result and hears another. In Real-Time mode the example should use the assumed chord and name it when a voice depends on it, and both hints should describe chord mode. With Real-Time off, the texts should stay as they are.

The dialog has two ways to read a voice's steps. With `chord` off they are scale degrees, and with it on they are tones of the left-hand chord, unless the voice is chromatic and moves by semitones. `voiceLabel` already respects this, because it tests `m_preset.chord && !v.chromatic` before it chooses the "nota {n} e akordit {d}" wording. The example line, the scale note and the touch hint do not look at `chord` at all.

The example line is the most serious case, because it states a wrong result rather than leaving something out. `harmonyExampleText` calls `preset.voiceEvents(scaleName, tonic, melody, 100, 0)` for any preset. That call receives a scale name and a tonic but no chord, so it has nothing from which to count chord tones. The preset type has a separate call for this, `chordModeVoices`, which takes the chord classes and no scale.

Take tonic 0, the scale "Ajam (Major)" and a Real-Time preset with one voice of 2 steps. Two degrees above C in a major scale is E, so the line presently reads "Shembull: C4 → E4". If the left hand holds C, E and G, two chord tones above C should be G, and the same voice's label says "nota 2 e akordit sipër". The label and the example thus contradict each other in one dialog.

In chord mode I therefore get the events from `chordModeVoices`, with the same melody, velocity 100 and default part 0. The chord comes from `exampleChord(tonic)`, the major triad that the dialog's touch keyboard also assumes. For the preset above the line becomes "Shembull: C4 me akordin C-E-G → G4", provided `chordModeVoices` counts from the melody note as I expect. Both calls return a `std::vector` of `VoicedNote`, so the loop that collects the notes and the "-" for an empty list work as before.

I could call `voiceNotes` for both modes, since it takes a scale and a chord together. That would also replace the call behind the scale-mode example, and I would then have to prove that voices with their own table give the same notes through it. Keeping `voiceEvents` for scale mode avoids that question, because with `chord` off the example goes through the same call with the same arguments.

The chord has to be named in the example, because G4 is not right for every chord. I put the name next to the melody note, inside the value for `{k}`, and leave the template "Shembull: {k} → {n}{i}" alone. Existing translations of that template then keep matching. The addition appears when at least one voice counts chord tones. A Real-Time preset whose voices are all chromatic, or one that has no voices, does not depend on the chord, so naming it there would suggest a link that does not exist.

That condition is the one `voiceLabel` already spells out, so I move it into a small helper that takes the preset and a voice and use it in both places. If the rule for chromatic voices ever changes, the label and the example change together. The label's behaviour does not change: a voice of -2 steps in chord mode still reads "nota 2 e akordit poshtë".

Writing the chord's name needs some care with order. `ChordClasses` is a set of integers, so it iterates by pitch class and not from the root. For tonic 9 the triad is 9, 1 and 4, which the set yields as 1, 4 and 9, so a plain loop would print "C#-E-A". Walking twelve semitones up from the tonic and keeping the members of the set gives "A-C#-E". `chordNameOfKeys` might give a shorter name, but its result is optional and probably depends on which key is lowest, whereas spelled-out notes tell the user exactly which keys are meant.

`scaleNote` currently returns a single sentence pair that says "Intervalet ndjekin notat e shkallës", which is false for chord voices. In chord mode it gets its own text, which still names the scale and tonic but says that the voices follow the left-hand chord and that chromatic voices move by semitones. The tonic stays worth naming there because the assumed triad is built on it. This branch tests `chord` alone, since the sentence explains the mode and covers both kinds of voice.

`touchText` gets an extra sentence in chord mode rather than a second version of the whole hint: "Me Real-Time merret akordi C-E-G në dorën e majtë." for tonic 0. It also depends on `chord` alone, even with no voices. The first tap on an empty preset is already interpreted against the assumed chord, and that is when the user most needs to know which chord it is. The existing hint keeps its exact wording and its `{m}` value.

The three new Albanian texts will have no entries in the language tables at first. The translation lookup falls back to the source text, so users of other languages see Albanian for these parts until the tables are extended. That follow-up belongs in the tables. The dialog puts `scaleNote()` and `exampleText()` into labels when it builds its content, so I still have to check that switching Real-Time rebuilds that content; it probably does, since the voice labels depend on the same switch.

Tests should set tonic 0 with a voice of 2 steps and check the example with `setChord(true)` and then `setChord(false)`, the second giving the plain scale line. A case with tonic 9 should pin the order "A-C#-E". A Real-Time preset with a single chromatic voice should show no chord in its example, while the touch hint still names it. Finally, `scaleNote` and `touchText` with `chord` off should be compared with their present full texts, so that the scale-mode wording is held fixed.

@@ -39,6 +39,35 @@
     // Zero gets no sign, and a negative number brings its own minus: 3 gives "+3", 0 gives "0", -3
     // gives "-3".
     return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+bool countsChordTones(const HarmonyPreset& preset, const HarmonyVoice& voice)
+{
+    // A chromatic voice moves by semitones even while the preset follows the left-hand chord.
+    return preset.chord && !voice.chromatic;
+}
+
+bool hasChordVoice(const HarmonyPreset& preset)
+{
+    return std::any_of(preset.voices.begin(), preset.voices.end(),
+                       [&](const HarmonyVoice& voice) { return countsChordTones(preset, voice); });
+}
+
+std::string exampleChordText(int tonic)
+{
+    const synth_model::ChordClasses chord = exampleChord(tonic);
+    std::string text;
+    // The set is sorted by pitch class and would give "C#-E-A" for tonic 9. Walking up from the
+    // tonic names the root first: "A-C#-E".
+    for (int step = 0; step < 12; ++step) {
+        const int note = synth_model::pitchClass(tonic + step);
+        if (!chord.contains(note))
+            continue;
+        if (!text.empty())
+            text += "-";
+        text += synth_model::harmonyNoteNames()[static_cast<std::size_t>(note)];
+    }
+    return text;
 }
 
 } // namespace
@@ -103,8 +132,13 @@
                                const shell::Translator& translator)
 {
     const int melody = synth_model::pitchClass(tonic) + 60;
+    // Nobody holds a chord for the example, so chord mode borrows the triad that the touch keyboard
+    // assumes too.
+    const std::vector<synth_model::VoicedNote> events =
+        preset.chord ? preset.chordModeVoices(exampleChord(tonic), melody, 100, 0)
+                     : preset.voiceEvents(scaleName, tonic, melody, 100, 0);
     std::vector<int> voices;
-    for (const auto& event : preset.voiceEvents(scaleName, tonic, melody, 100, 0))
+    for (const auto& event : events)
         voices.push_back(event.note);
     std::vector<int> drone;
     for (const auto& [part, note] : preset.isoNotes(tonic, melody))
@@ -112,7 +146,12 @@
     // The separator belongs to the iso text, so without a drone the {i} placeholder leaves nothing
     // behind. An empty voice list shows as "-" instead.
     const std::string iso = drone.empty() ? std::string() : translator(" · iso {x}", {{"x", joinedNotes(drone)}});
-    return translator("Shembull: {k} → {n}{i}", {{"k", synth_model::noteNameWithOctave(melody)},
+    // The chord is named beside the melody only when a voice depends on it; chromatic voices and the
+    // iso do not.
+    std::string played = synth_model::noteNameWithOctave(melody);
+    if (hasChordVoice(preset))
+        played += " " + translator("me akordin {a}", {{"a", exampleChordText(tonic)}});
+    return translator("Shembull: {k} → {n}{i}", {{"k", played},
                                                  {"n", voices.empty() ? std::string("-") : joinedNotes(voices)},
                                                  {"i", iso}});
 }
@@ -193,9 +232,15 @@
 
 std::string HarmonyDialogState::scaleNote() const
 {
+    const std::string root(synth_model::harmonyNoteNames()[static_cast<std::size_t>(m_dialog.tonic)]);
+    // In chord mode the scale no longer decides the intervals. The tonic is still named, since the
+    // example triad stands on it.
+    if (m_preset.chord)
+        return tr("Shkalla: {s} nga {r}. Me Real-Time zërat ndjekin akordin e dorës së majtë, jo shkallën; zërat "
+                  "kromatikë lëvizin me gjysmëtone.",
+                  {{"s", m_dialog.scaleName}, {"r", root}});
     return tr("Shkalla: {s} nga {r}. Intervalet ndjekin notat e shkallës (terca te Hijaz del ndryshe nga te Rast).",
-              {{"s", m_dialog.scaleName},
-               {"r", std::string(synth_model::harmonyNoteNames()[static_cast<std::size_t>(m_dialog.tonic)])}});
+              {{"s", m_dialog.scaleName}, {"r", root}});
 }
 
 HarmonyVoice* HarmonyDialogState::voiceAt(std::size_t voice)
@@ -212,7 +257,7 @@
     const HarmonyVoice& v = m_preset.voices[voice];
     // In chord mode the number is the size of steps and its sign picks the word: -2 reads as note
     // 2 of the chord, below. A chromatic voice keeps its semitone text even then.
-    if (m_preset.chord && !v.chromatic)
+    if (countsChordTones(m_preset, v))
         return tr("nota {n} e akordit {d}",
                   {{"n", std::to_string(std::abs(v.steps))}, {"d", tr(v.steps < 0 ? "poshtë" : "sipër")}});
     return harmonyIntervalName(v, translator_);
@@ -285,9 +330,14 @@
 
 std::string HarmonyDialogState::touchText() const
 {
-    return tr("NDËRTO ME PREKJE: tasti portokalli është melodia ({m}); prek tastet e tjera për të shtuar ose hequr "
-              "zëra.",
-              {{"m", synth_model::noteNameWithOctave(harmonyReferenceNote())}});
+    std::string text = tr("NDËRTO ME PREKJE: tasti portokalli është melodia ({m}); prek tastet e tjera për të "
+                          "shtuar ose hequr zëra.",
+                          {{"m", synth_model::noteNameWithOctave(harmonyReferenceNote())}});
+    // This holds without any voice too, because the first tap is already read against the chord.
+    if (m_preset.chord)
+        text += " " + tr("Me Real-Time merret akordi {a} në dorën e majtë.",
+                         {{"a", exampleChordText(m_dialog.tonic)}});
+    return text;
 }
 
 int HarmonyDialogState::keyboardLow() const
